The two tables this bench prints, start-up and clicks, spell out their column widths again in the heading and in the rows, and each cell repeats its own number format and unit. Widening a column or changing a precision means finding several matching numbers, and a missed one leaves a heading out of line with its figures. The start-up report also needs a small accessor for each figure just to take its median. State each table's layout once and make the figures simpler to pick. The printed output must stay exactly as it is.

The start-up report builds its table from two format strings that have to agree. The heading uses "  %1 %2 %3 %4\n" with field widths -20, 10, 10 and 10, and the row inside the loop uses the same pattern without the line break and with the same four widths. Nothing connects the two sets of numbers, so whoever widens the label column in one place must remember the other.

The click table in main has the same problem with other numbers: -24, 12 and 12 in the heading, and -24, 12 and 12 again in each row. On top of that, every figure is a nested arg call, "%1 ms" or "%1 MiB" formatted with 'f' and a precision, placed inside an outer arg call that pads it. The start-up row contains three of these and the click row two, which makes it hard to see which numbers are precisions and which are widths.

There is a second layer of repetition in how the start-up figures are chosen. Starter::median takes any callable, so reportStartUp defines three lambdas, mapped, painted and peakRssMiB. The first two only return a member of bench::StartFigures, and the third returns a member converted from kilobytes to MiB. The template also calls the callable twice for each accepted run, once to test the sign and once to store the value.

I want one small type that holds a table's two widths and can produce a line from a label and a list of cells. Both tables have one left-aligned label column and equally wide right-aligned figure columns, so two integers describe each of them completely. The widths then become two constants, kStartTable with 20 and 10 and kClickTable with 24 and 12, and heading and rows both go through the same one. A separate function, withUnit, turns a value, a number of decimals and a unit into the cell text.

The line must not include its own line break. The start-up loop may append the "(%1 of %2 never painted)" remark after the figures and only then writes u'\n'. If the row ended the line itself, that remark would land on a line of its own. So the row method returns the bare line, and the callers that need a break directly after it write one: the start-up heading, the click heading and the click rows.

For the padding I use leftJustified and rightJustified instead of arg with a field width. With their default arguments they pad with blanks and do not truncate, which is also what arg does with a negative or a positive width. An empty label in a heading still becomes a run of 20 or 24 blanks. There is a small side benefit: chained arg calls search the text that was already substituted, so a label containing something like %2 would be altered by the next call, whereas joining the pieces cannot do that.

For the figures, a pointer to member says exactly what the first two lambdas say, without defining anything. Starter::median can take Figure bench::StartFigures::*, with Figure deduced, because mappedMs and paintedMs are double while peakRssKb is long. The template therefore stays, but its parameter now shows what it accepts. The value is converted to double when it is stored, so the long member needs no special treatment.

The conversion to MiB moves from each run to the median, which deserves a check. Dividing by 1024 only changes the binary exponent, so it does not round for values of this size, and it preserves the order of the runs. The median of the divided values is therefore the divided median, also when an even number of runs makes the median an average of two. The filter is unaffected too, since a negative peakRssKb stays negative after the division and zero stays zero. With no accepted run the median is 0.0, and 0.0 divided by 1024.0 is still 0.0.

Take a start whose median mappedMs is 12.34. Today the inner arg gives "12.3 ms" and the outer one pads it to 10 characters, so three blanks come first. With withUnit, QString::number with 'f' and one decimal gives "12.3", the unit makes it "12.3 ms", and rightJustified(10) puts the same three blanks in front. For a median peakRssKb of 39936, the present lambda yields 39.0 and the cell reads "39.0 MiB"; dividing the median afterwards gives the same 39.0 and the same text. A click figure of 0.5 is "0.500 ms" in both forms, padded to 12.

I considered only naming the widths as constants and leaving the arg chains in place. That would remove the risk of disagreement, but the nested formatting would remain, and each row would still repeat the placeholder pattern. I also considered one function that prints a whole table from a list of rows. The optional remark in the start-up table and the fallback to 0.0 for a missing click figure would then need extra parameters, so building a single line is the better size.

The three ratio inputs, label, sound and program, also use the painted lambda, so they have to name the member directly once the lambda is gone. Their arithmetic stays as it is. QStringList becomes part of a signature, so I include its header explicitly instead of relying on another Qt header to bring it in.

This is a reporting tool, so the thing to check is its text. For a fixed set of figures, the heading and the rows of both tables should match the present output character for character, including the two leading blanks and the blank between columns. The cases worth pinning down are an empty label, a cell longer than its column, which must not be cut, and a start-up row followed by the never-painted remark on the same line. For Starter::median, a run with a negative paintedMs must still be left out of every figure, and a run that painted but has a negative peakRssKb must be left out of the RSS median alone.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -146,6 +147,31 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// A figure as the tables show it: "12.3 ms".
+QString withUnit(double value, int decimals, const QString &unit)
+{
+    return QString::number(value, 'f', decimals) + u' ' + unit;
+}
+
+// The column widths of a printed table, shared by its heading and its rows.
+struct Table
+{
+    int labelWidth;
+    int cellWidth;
+
+    // One indented line: the label on the left, then the cells, each at the
+    // right of its column. Without a line break, so that a remark can follow.
+    QString row(const QString &label, const QStringList &cells) const
+    {
+        QString line = QStringLiteral("  ") + label.leftJustified(labelWidth);
+        for (const QString &cell : cells)
+            line += u' ' + cell.rightJustified(cellWidth);
+        return line;
+    }
+};
+constexpr Table kStartTable{20, 10};
+constexpr Table kClickTable{24, 12};
+
 // One kind of start-up child and what it gave, round after round.
 struct Starter
 {
@@ -154,14 +180,14 @@
     bool needsFreshSettings = false;
     std::vector<bench::StartFigures> runs = {};
 
-    // The median of one figure over the starts that painted.
+    // The median of one of the figures over the starts that painted.
     template<typename Figure>
-    double median(Figure figure) const
+    double median(Figure bench::StartFigures::*figure) const
     {
         std::vector<double> values;
         for (const bench::StartFigures &run : runs)
-            if (run.paintedMs >= 0 && figure(run) >= 0)
-                values.push_back(figure(run));
+            if (run.paintedMs >= 0 && run.*figure >= 0)
+                values.push_back(double(run.*figure));
         return ::median(values);
     }
     int painted() const
@@ -208,27 +234,22 @@
     out << QStringLiteral("start-up, exec to the window on the X server, medians of %1, %2 (load %3):\n")
                .arg(QString::number(runs),
                     audio ? QStringLiteral("with a sound server") : QStringLiteral("without a sound server"), load)
-        << QStringLiteral("  %1 %2 %3 %4\n")
-               .arg(QString(), -20)
-               .arg(QStringLiteral("mapped"), 10)
-               .arg(QStringLiteral("painted"), 10)
-               .arg(QStringLiteral("peak RSS"), 10);
-    const auto mapped = [](const bench::StartFigures &run) { return run.mappedMs; };
-    const auto painted = [](const bench::StartFigures &run) { return run.paintedMs; };
-    const auto peakRssMiB = [](const bench::StartFigures &run) { return double(run.peakRssKb) / 1024.0; };
+        << kStartTable.row(QString(),
+                           {QStringLiteral("mapped"), QStringLiteral("painted"), QStringLiteral("peak RSS")})
+        << u'\n';
     for (const Starter &starter : starters) {
-        out << QStringLiteral("  %1 %2 %3 %4")
-                   .arg(starter.label, -20)
-                   .arg(QStringLiteral("%1 ms").arg(starter.median(mapped), 0, 'f', 1), 10)
-                   .arg(QStringLiteral("%1 ms").arg(starter.median(painted), 0, 'f', 1), 10)
-                   .arg(QStringLiteral("%1 MiB").arg(starter.median(peakRssMiB), 0, 'f', 1), 10);
+        out << kStartTable.row(
+            starter.label,
+            {withUnit(starter.median(&bench::StartFigures::mappedMs), 1, QStringLiteral("ms")),
+             withUnit(starter.median(&bench::StartFigures::paintedMs), 1, QStringLiteral("ms")),
+             withUnit(starter.median(&bench::StartFigures::peakRssKb) / 1024.0, 1, QStringLiteral("MiB"))});
         if (starter.painted() < runs)
             out << QStringLiteral("  (%1 of %2 never painted)").arg(runs - starter.painted()).arg(runs);
         out << u'\n';
     }
-    const double label = starters[0].median(painted);
-    const double sound = starters[1].median(painted);
-    const double program = starters[2].median(painted);
+    const double label = starters[0].median(&bench::StartFigures::paintedMs);
+    const double sound = starters[1].median(&bench::StartFigures::paintedMs);
+    const double program = starters[2].median(&bench::StartFigures::paintedMs);
     out << QStringLiteral("  painted: %1 x the bare window, %2 x the window with sound (aim %3); peak RSS aim %4 MiB\n")
                .arg(program / label, 0, 'f', 2)
                .arg(program / sound, 0, 'f', 2)
@@ -427,13 +448,12 @@
     const auto withAudio = clickFigures(dir, runs * 10, true);
     const auto without = clickFigures(dir, runs * 10, false);
     out << QStringLiteral("clicks with their repaint, median of %1 (aim under %2 ms):\n").arg(runs * 10).arg(kClickAim)
-        << QStringLiteral("  %1 %2 %3\n").arg(QString(), -24).arg(QStringLiteral("with sound"), 12).arg(QStringLiteral("without"), 12);
+        << kClickTable.row(QString(), {QStringLiteral("with sound"), QStringLiteral("without")}) << u'\n';
     for (std::size_t i = 0; i < withAudio.size(); ++i) {
         const double other = i < without.size() ? without[i].second : 0.0;
-        out << QStringLiteral("  %1 %2 %3\n")
-                   .arg(withAudio[i].first, -24)
-                   .arg(QStringLiteral("%1 ms").arg(withAudio[i].second, 0, 'f', 3), 12)
-                   .arg(QStringLiteral("%1 ms").arg(other, 0, 'f', 3), 12);
+        out << kClickTable.row(withAudio[i].first, {withUnit(withAudio[i].second, 3, QStringLiteral("ms")),
+                                                    withUnit(other, 3, QStringLiteral("ms"))})
+            << u'\n';
     }
     if (withAudio.empty())
         out << QStringLiteral("  none: the clicks child failed (no display? try QT_QPA_PLATFORM=offscreen)\n");
